Merging meshes with AddMesh damages the second texture-coordinate set when a surface stores three components (u, v, w) per vertex there. The merge always assumes two. Coordinates from such a source end up on the wrong vertices and w is lost, while merging into such a destination overwrites coordinates it already had. Merged vertices should keep their u, v and w, and existing vertices should keep theirs. w is 0 where a vertex had none. When several destination surfaces qualify, a three-component source should prefer one that already stores three. Two-component merges must stay as they are.

AppendGeometry is where AddMesh copies vertices, and it treats texture set 1 in two inconsistent ways. It sizes dst.vert_tex_coords1 as the capacity times dst.tex_coords1_size, so the allocation respects the real number of floats per vertex. The copy a few lines further on then reads from v * 2 and writes to i * 2, whatever either surface holds. The Surface header says that tex_coords1_size is 2, or 3 after a three-component write or UpdateTexCoords, so a width of 3 is a normal state and not a corrupt one.

A first example is a source with three components and two vertices, stored as 1, 2, 3, 4, 5, 6, merged into an empty surface of width 2. Today vertex 0 gets (1, 2) and vertex 1 gets (3, 4), that is, the w of the first vertex followed by the u of the second. The right answer is (1, 2, 3) and (4, 5, 6). The error grows with the vertex number, because each vertex reads one float further behind its own data than the previous one.

The second example is worse, because it damages data that was correct before the merge. Take a destination of width 3 with four vertices, so its coordinates fill floats 0 to 11, and add one source vertex of width 2 holding (0.5, 0.25). The new vertex has i = 4, so today the values go to floats 8 and 9. Those are the w of vertex 2 and the u of vertex 3. The new vertex's own slots, floats 12 to 14, are never written. With the right stride they receive 0.5, 0.25 and 0, and floats 0 to 11 stay untouched.

This matters beyond direct calls. The flat layer exposes AddMesh as qvAddMesh, and the model readers merge loaded meshes with AddMesh and CollapseChildren. A surface prepared with UpdateTexCoords before a merge therefore comes out with a broken second set, and nothing signals it.

The simplest repair would be to use each surface's own stride and copy only the components both sides have. That puts every float on the right vertex, but it still drops w when a three-component source goes into a two-component surface. A new surface probably starts at width 2, since that is the member's default, so even a merge into an empty mesh would lose w. The destination therefore has to be able to change width.

Another option is to refuse a target whose width differs and always create a new surface. I reject it because AddMesh exists to merge surfaces by brush, and an extra surface for the same brush means an extra batch to draw. It would also change how many surfaces a caller gets back. Widening the target keeps the merge intact.

Widening means re-spacing the vertices already in the surface, because the array is interleaved. WidenTexCoords1 builds a new array of capacity times three floats, copies the existing vertices with w set to 0, swaps it in and sets tex_coords1_size to 3. Zero is the right filler because it is what OpenGL assumes for the third coordinate when only two are supplied, so the old vertices should look the same. I call it after the new capacity is known, so the array is allocated once at its final size. It receives first, the vertex count before the append, because dst.no_verts already includes the new vertices by then.

The copying itself goes into one helper, CopyItems, which takes the number of floats per item for each side and writes 0 to components only the destination has. Widening and appending both need that operation. I also use it for positions, normals and set 0, so that each array's stride stands beside its name in a single call. A hard-coded 2 buried in an index expression is how this defect stayed hidden. Colours keep their own loop because they go through the multiplication by 255 and by kColorScale, and I want their rounding unchanged.

For positions and normals, the present code negates z twice. Negating a float twice gives back the same value, signed zeros included, so a plain copy of the stored form is equivalent. Nothing changes for those arrays, and the comment can simply say that they are copied as stored. Reads past the end of a source array still answer 0, because CopyItems reads through At.

Merging a mesh into itself needs a check, since src and dst can be the same surface. The source range is 0 to nv - 1 and the destination range starts at first, which is the old vertex count, so the two ranges do not overlap. A surface is never widened on account of itself, because widening requires the source to be wider than the destination. A surface may, however, be widened by one source and later serve as a source in the same merge. That works because the width is read from the surface when AppendGeometry runs, and not recorded beforehand.

In AddMesh the target search currently stops at the first surface with an equal brush and enough room. For a three-component source, that could widen a large plain surface even though a later one with the same brush already stores three components. Widening costs a reallocation and half as much memory again for set 1. So I remember the first acceptable surface as a fallback and continue looking for one that is wide enough. If none turns up, the fallback is used and widened.

That preference must not disturb ordinary merges. For a two-component source every acceptable surface is wide enough, so the search settles on the first one exactly as it does now. A source without vertices has no coordinates to store, so I count any width as sufficient for it, and it also goes to the first match. The brush comparison and the limit of Surface::kMaxVerts are applied as before.

The buffer side should follow without further work. The header says that the upload sends set 1 with tex_coords1_size components and that the renderer points at it with the same count, so a widened surface should draw correctly once it is uploaded again. The one visible consequence for code that reads the array directly is that a destination may go from two to three floats per vertex, which such code can already learn from tex_coords1_size.

Tests should cover the four width combinations and read the results back with VertexU, VertexV and VertexW on set 1, for merged and for pre-existing vertices alike. At least two source vertices are needed, because vertex 0 of a three-component source gets the right u and v even today. I would add a destination with a plain surface followed by a three-component one under equal brushes, to pin the preference, and a self-merge of a three-component mesh. A two-component merge should also assert that tex_coords1_size is still 2.

@@ -16,6 +16,10 @@
   int left = m.WalkCount();
   for (auto it = m.surf_list.begin(); left > 0; ++it, --left) f(**it);
 }
+
+// Floats per vertex that a surface holds in texture set 1: 2 (u, v) or
+// 3 (u, v, w).
+size_t TexCoords1Size(const Surface& s) { return static_cast<size_t>(s.tex_coords1_size); }
 
 // Vertices of a surface that have a position, normal (3 floats each).
 size_t PositionCount(const Surface& s) {
@@ -300,11 +304,37 @@
 // Element idx of an array, 0 past its end (as the vertex getters answer).
 inline float At(const std::vector<float>& a, size_t idx) { return idx < a.size() ? a[idx] : 0.0f; }
 
+// Copies items 0..n-1 of `from`, from_size floats each, over the items of
+// `to` that start at number `first`, to_size floats each. A component that
+// only `to` has becomes 0. `to` must be long enough already; it may be the
+// same array as `from` when the two ranges do not meet.
+void CopyItems(const std::vector<float>& from, size_t from_size, size_t n, std::vector<float>& to,
+               size_t to_size, size_t first) {
+  for (size_t v = 0; v < n; ++v) {
+    float* out = &to[(first + v) * to_size];
+    for (size_t c = 0; c < to_size; ++c) out[c] = c < from_size ? At(from, v * from_size + c) : 0.0f;
+  }
+}
+
+// Goes over from two to three floats per vertex in texture set 1, with room
+// for `capacity` vertices. The first `count` vertices keep their u and v and
+// take w 0, which is what a two-component set is drawn with.
+void WidenTexCoords1(Surface& s, size_t count, size_t capacity) {
+  std::vector<float> wide(capacity * 3);
+  CopyItems(s.vert_tex_coords1, TexCoords1Size(s), count, wide, 3, 0);
+  s.vert_tex_coords1.swap(wide);
+  s.tex_coords1_size = 3;
+}
+
 // Appends vertices 0..nv-1 and triangles 0..nt-1 of src to dst, the
 // triangle corners moved by the dst vertex count they start at. The result
 // is the one of adding each vertex through AddVertex and the vertex setters
 // (with the values the getters of src answer) and each triangle through
 // AddTriangle, in one pass over the arrays.
+//
+// Texture set 1 may hold two or three floats per vertex on either side. A
+// dst with two goes over to three when src has three, so that no w is lost;
+// a vertex that had no w has w 0 in a dst with three.
 void AppendGeometry(Surface& dst, const Surface& src, int nv, int nt) {
   const int k = dst.no_verts;
   if (nv > 0) {
@@ -317,26 +347,22 @@
     GrowTo(dst.vert_coords, cap * 3);
     GrowTo(dst.vert_norm, cap * 3);
     GrowTo(dst.vert_tex_coords0, cap * 2);
-    GrowTo(dst.vert_tex_coords1, cap * static_cast<size_t>(dst.tex_coords1_size));
+    if (TexCoords1Size(src) > TexCoords1Size(dst)) WidenTexCoords1(dst, first, cap);
+    GrowTo(dst.vert_tex_coords1, cap * TexCoords1Size(dst));
     GrowTo(dst.vert_col, cap * 4);
-    for (size_t v = 0; v < static_cast<size_t>(nv); ++v) {
+    const size_t added = static_cast<size_t>(nv);
+    // Positions and normals are copied as stored, with z negated.
+    CopyItems(src.vert_coords, 3, added, dst.vert_coords, 3, first);
+    CopyItems(src.vert_norm, 3, added, dst.vert_norm, 3, first);
+    CopyItems(src.vert_tex_coords0, 2, added, dst.vert_tex_coords0, 2, first);
+    CopyItems(src.vert_tex_coords1, TexCoords1Size(src), added, dst.vert_tex_coords1,
+              TexCoords1Size(dst), first);
+    for (size_t v = 0; v < added; ++v) {
       const size_t i = first + v;
-      // Positions and normals keep z negated: the getter and the setter each
-      // negate it once.
-      dst.vert_coords[i * 3 + 0] = At(src.vert_coords, v * 3 + 0);
-      dst.vert_coords[i * 3 + 1] = At(src.vert_coords, v * 3 + 1);
-      dst.vert_coords[i * 3 + 2] = -(-At(src.vert_coords, v * 3 + 2));
-      dst.vert_norm[i * 3 + 0] = At(src.vert_norm, v * 3 + 0);
-      dst.vert_norm[i * 3 + 1] = At(src.vert_norm, v * 3 + 1);
-      dst.vert_norm[i * 3 + 2] = -(-At(src.vert_norm, v * 3 + 2));
       // Colours go out as 0-255 and come back scaled by 1/255.
       for (size_t c = 0; c < 3; ++c)
         dst.vert_col[i * 4 + c] = (At(src.vert_col, v * 4 + c) * 255.0f) * kColorScale;
       dst.vert_col[i * 4 + 3] = At(src.vert_col, v * 4 + 3);
-      dst.vert_tex_coords0[i * 2 + 0] = At(src.vert_tex_coords0, v * 2 + 0);
-      dst.vert_tex_coords0[i * 2 + 1] = At(src.vert_tex_coords0, v * 2 + 1);
-      dst.vert_tex_coords1[i * 2 + 0] = At(src.vert_tex_coords1, v * 2 + 0);
-      dst.vert_tex_coords1[i * 2 + 1] = At(src.vert_tex_coords1, v * 2 + 1);
     }
   }
 
@@ -385,14 +411,21 @@
   });
   for (const Source& src : sources) {
     if (src.nv < 1 && src.nt < 1) continue;
-    // The first destination surface with an equal brush that still has room
-    // for these vertices under 16-bit corners; otherwise a new surface.
+    // A destination surface with an equal brush that still has room for
+    // these vertices under 16-bit corners: the first whose texture set 1
+    // holds all the components of the source's; failing that, the first of
+    // them, which AppendGeometry widens. Otherwise a new surface.
     Surface* target = nullptr;
+    bool wide_enough = false;
     ForNumbered(*dest, [&](Surface& d) {
-      if (target != nullptr) return;
+      if (wide_enough) return;
       if (Brush::CompareBrushes(d.brush, src.surf->brush) != 1) return;
       if (d.no_verts > 0 && d.no_verts + src.nv > Surface::kMaxVerts) return;
+      // Without vertices to add, any width will do.
+      const bool wide = src.nv < 1 || TexCoords1Size(d) >= TexCoords1Size(*src.surf);
+      if (target != nullptr && !wide) return;
       target = &d;
+      wide_enough = wide;
     });
     if (target != nullptr) {
       AppendGeometry(*target, *src.surf, src.nv, src.nt);
